When an operator saves a camera's classification data, the save dialog opens with no file name. On a sensor with several cameras, each name has to be typed by hand, and it is easy to save one camera's data under another's name. The configuration row says only that the data is loaded, not how much there is. Please have the dialog propose a valid .classConfig name that identifies the camera, and have the Save link show on hover the size of the data and, for a camera with an id, the proposed name. The link's visible text, the dialog title and the filter must stay the same.

The save path calls ZyDialogs::getSaveFileName with the purpose "saveClassif", a title, the *.classConfig filter and, as its last argument, an empty QString. That last parameter is the proposed file, so the chooser has a slot for a suggestion that this call leaves unused. The function already has cameraId in hand, which is exactly what distinguishes one camera's data from another's. The operator therefore faces an empty name field although the program knows enough to fill it.

The tree has a related gap. The row shows "Loaded - Save" through link->setText, and the only thing specific to the camera is the percent-encoded id inside the href. Two cameras with very different amounts of data show the same visible text. Someone who wants to check a saved file against what the sensor holds has no figure to compare it with.

I build the name from the camera id: "classification_", then the id, then ".classConfig". I considered the camera's label from the model, which is "[id] model", but it brings brackets and blanks into the name and would make a static function depend on the model. The id is already the key that the save uses to find the camera, so a name made from it points back to the right camera. I leave the name untranslated, so that the same camera gets the same proposal in every interface language.

An id is free text from the configuration, so it cannot go into a file name as it is. A slash would be read as a folder, and some platforms refuse a colon or a question mark. I keep letters, digits, "-", "_" and ".", and turn each run of other characters into one "-". Such a run at the start gives nothing, and no "-" stays at the end. Reusing the percent-encoding of the href would also be safe, but it gives names such as "front%20left", which are unpleasant to read in a folder.

With the id "2", the dialog today receives an empty proposal, and afterwards it receives "classification_2.classConfig". With the id "front / left", the blank, the slash and the second blank collapse into one "-", so the proposal is "classification_front-left.classConfig". An id made only of slashes leaves nothing usable, and the name falls back to "classification.classConfig" without a dangling underscore.

Two different ids can still reach the same name: "a/b" and "a-b" both give "a-b". I accept that, because the name is only a proposal that the operator can change, and ids that differ only in punctuation are probably rare. Numbering the names to keep them apart would need knowledge of the other cameras, which this small helper should not have.

For the size, I use a tooltip on the link rather than a longer visible text or an extra row. The text "Loaded - Save" stays exactly as it is, and so does the set of rows under the section. QLocale().formattedDataSize turns 2048 bytes into "2.00 KiB" under an English locale, so for camera "2" the tooltip reads "2.00 KiB - proposed file: classification_2.classConfig". The file name in it comes from the same function that the dialog uses, so the tooltip and the dialog cannot drift apart. The tooltip is set right after the text, on every pass through that branch, because the label probably survives from one fill to the next and would otherwise keep the size of older data.

A camera without an id needs care. The save looks the camera up by its id, so a camera that has none probably cannot be found, and announcing a file name for it would be a false promise. In that case, the tooltip gives the size alone. The branch for data that is not loaded needs nothing new, because it removes the item widget and the tooltip goes with it.

The rest of the save stays as it is. The bytes are still copied before the dialog opens, and a cancelled dialog still returns an empty name and ends the call without writing. WidgetGeneralSettings calls saveClassification with the link's id, and the signature does not change, so that call needs no attention. ZyDialogs remembers a folder per purpose and probably joins the proposed name to it; that is worth one check by hand, since the proposal is a bare name without a folder.

A test should pin down the proposal for "2", for an id with blanks and a slash, and for an id with no usable character. It should also check that cancelling still writes nothing. On the tree side, it should check that the link's text is unchanged, that the tooltip holds the size and the name, that a camera without an id shows the size only, and that a second fill with larger data updates the tooltip. Size expectations should set the default locale first, because the decimal separator follows it.

@@ -10,6 +10,7 @@
 #include "ZyTreeWidgetItem.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QUrl>
 
 #include <cstdlib>
@@ -30,6 +31,37 @@
 void criticalBox(QWidget *parent, const QString &text)
 {
     ZyDialogs::critical(parent, CameraTreeFill::tr("Error"), text, QString());
+}
+
+// The text as a part of a file name. Letters, digits, "-", "_" and "." stay, and each run of other
+// characters becomes one "-". Such a run at the start gives nothing, and no "-" is left at the end.
+// So "front / left" gives "front-left", and "//" gives "".
+QString fileNamePart(const QString &text)
+{
+    const QChar dash('-');
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == dash || c == QChar('_') || c == QChar('.'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(dash))
+            part += dash;
+    }
+    while (part.endsWith(dash))
+        part.chop(1);
+    return part;
+}
+
+// The file name proposed for a camera's classification data: the id "2" gives
+// "classification_2.classConfig". An id with no usable character gives
+// "classification.classConfig". The name is not translated, so a camera gets the same one in every
+// language.
+QString classificationFileName(const QString &cameraId)
+{
+    QString name("classification");
+    const QString id = fileNamePart(cameraId);
+    if (!id.isEmpty())
+        name += "_" + id;
+    return name + ".classConfig";
 }
 
 // The reading limits shared by the plate and the dangerous-goods panel readers; the panel reader
@@ -414,6 +446,14 @@
         // For example, the id a'b is written as a%27b, so the quote cannot end the href attribute
         // early.
         link->setText(tr("Loaded - <a href='%1'>Save</a>").arg(href));
+        // Set at every fill, as the text is: a reused label would keep the size of its earlier
+        // data. saveClassification never finds a camera without an id, so no file name is announced
+        // for one.
+        const QString size = QLocale().formattedDataSize(PXRMsgElementContentSize(data));
+        if (has(camera, "id"))
+            link->setToolTip(tr("%1 - proposed file: %2").arg(size, classificationFileName(m_cameraId)));
+        else
+            link->setToolTip(size);
     } else {
         // The tree deletes the link from the event loop, after any signal of it has returned.
         m_tree.removeItemWidget(configuration, 1);
@@ -484,7 +524,8 @@
 }
 
 // Static, so it can run from the link's slot without a fill object. The camera is looked up again
-// in the given configuration by the decoded id.
+// in the given configuration by the decoded id. The same id makes the proposed file name, so the
+// files of several cameras can be told apart.
 void CameraTreeFill::saveClassification(WidgetGeneralSettings *tree, PXRMsgElement *config, const QString &cameraId)
 {
     PXRMsgElement *cameras = child(config, "cameras");
@@ -508,7 +549,8 @@
     const QByteArray bytes(static_cast<const char *>(PXRMsgElementContent(data)),
                            qsizetype(PXRMsgElementContentSize(data)));
     const QString fileName = ZyDialogs::getSaveFileName(tree, "saveClassif", tr("Save Classification configuration"),
-                                                        tr("Classification configuration (*.classConfig)"), QString());
+                                                        tr("Classification configuration (*.classConfig)"),
+                                                        classificationFileName(cameraId));
     // A cancelled dialog gives an empty name: nothing is written and no box is shown.
     if (fileName.isEmpty())
         return;
